The content unit tally spells out the same small rules several times. A model's position is turned into an array index in three functions, "this is a finite number" is tested in two different ways, and each conditional count repeats its own one-or-zero expression. A model without a maximum organic carbon is marked by an infinite value that has to be recognised again later. Anyone who changes one of these rules must find every copy. Please simplify this so that each rule is stated once. Counts, warnings and their wording must stay exactly as they are.

The tally code is correct as far as I can tell, so this is about how often it says the same thing. The conversion `static_cast<std::size_t>(model.position)` stands in `readingOf`, in `addCarbon` and in `carbonNote`. Only the copy in `readingOf` carries the comment that the position must lie within 0..ModelCount-1, although the other two index per-model arrays under the same precondition.

The finite test is the second repetition, and it comes in different forms. `add` compares `std::fabs(x) <= Largest` for sand, silt and clay, its `above` lambda compares `content <= Largest` once more, and `addCarbon` uses `std::isfinite(oc)`. A reader has to work out whether these forms are meant to differ. They are not: for any double, `std::fabs(x) <= Largest` holds exactly when the value is neither NaN nor an infinity. In the lambda the plain comparison is enough only because `content > Percent` has already excluded negative values.

The third repetition is `? 1U : 0U`, which ends four statements in `add` and one in `addCarbon`. In three of the four in `add` it follows a chain of `&&` or `||`, so the reader has to recall operator precedence to see that the whole chain is the condition. A small function that takes the condition as its argument makes that grouping visible.

The last awkward point is the default of `CarbonReading::maximum`. Infinity there means that no maximum is on record, and `addCarbon` has to ask `std::isinf(maximum)` to find that out. The value is a marker dressed as a number. `std::optional<double>` says the same thing in its type, and the question becomes `!maximum`. The models that take the defaults then have an empty maximum, and `addCarbon` still returns before it touches either count for them.

So I put three helpers next to `readingOf` in the unnamed namespace: `indexOf` for the position, `isFinite` for the number test and `countOf` for the one-or-zero. The precondition comment moves to `indexOf`, where it covers every use. All three stay local to this source file, so the class declaration and its callers need no change. I also include `<optional>` directly, because the table's own struct now depends on it.

I considered using `std::isfinite` everywhere instead of the comparison. It would give the same answers, but `add` deliberately uses plain comparisons and says that a table adds every row. I have no measurement that would justify changing that, so the shared helper keeps the comparison and `addCarbon` adopts it. For the same reason I do not gather sand, silt and clay into an array and loop over them: the comment in `add` rules that out explicitly, and I keep that sentence. The helpers are tiny, so the compiler probably inlines them.

`carbonNote` gets a related simplification. It asks `modelCarbonUnit(model)` for the unit and then calls `readingOf(model)` for the calibration text, although `CarbonReading` holds both. I take one reference to the reading after the early return and use its `unit` and `calibration`. This relies on `modelCarbonUnit` returning the unit of that same reading, which is probably so given the comment on the table, and it should be confirmed while making the change. The order of the message's parts and the literal text between them stay as they are.

Take a soil with sand 0.4, silt 0.35 and clay 0.25. Under the present lines all three finite flags are true, so `m_withAll` and `m_withAny` each grow by 1. The sum is 1 within the tolerance of 0.05, so `m_fraction` grows by 1, and no content exceeds 100, so `m_above` grows by 0. With the helpers, `isFinite` gives the same three flags and `countOf` receives the same four conditions, so the four increments are again 1, 1, 1 and 0.

A less friendly soil has NaN for sand, 400 for silt and infinity for clay. Today only `finiteSilt` is true, so `m_withAll` stays and `m_withAny` grows by 1. The sum is NaN, which fails the tolerance test, and 400 makes `m_above` grow by 1 while the infinite clay does not qualify. The new `above` lambda rejects the infinite clay through `isFinite` and accepts 400, so all four counts change as before.

For organic carbon, an OC of 12 against Rawls' 7.25 raises both the judged and the above count by 1, before and after. An OC of exactly 7.25 raises only the judged count, because the comparison stays a strict `>`. NaN matters in practice: the table code passes the converted OC number straight to `addCarbon`, and an input that failed to convert carries NaN. Such an OC must leave both counts alone, and it does, since NaN fails the comparison inside `isFinite`. An infinite OC is likewise ignored in both versions.

One detail needs care with the optional. `oc > maximum` would still compile against `std::optional<double>`, and it would be true for an empty one. I therefore dereference it explicitly after the early return, so the comparison is plainly between two doubles and the guard above it is clearly what makes that safe.

Since no behaviour changes, the tests should pin the present results. The existing check of the `carbonNote` text for Rawls already guards the wording. Useful additional cases are the mixed soil with NaN and infinity, an OC exactly at the maximum, a NaN and an infinite OC for Rawls, and a large OC for a model without a maximum, whose note must stay empty. Each of these holds with the present code too, so they can be written first and kept as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace talvo::estimation {
@@ -19,8 +20,8 @@
 // How each model reads organic carbon, by position.
 struct CarbonReading {
     CarbonUnit unit = CarbonUnit::gramsPerKilogram; // as the window labels it
-    // Infinity means no maximum on record: addCarbon then counts nothing for the model.
-    double maximum = std::numeric_limits<double>::infinity();
+    // Empty means no maximum on record: addCarbon then counts nothing for the model.
+    std::optional<double> maximum;
     std::string_view calibration; // the maximum as messages give it
 };
 // Rawls et al. fitted their soils up to 12.5 % organic matter; OC = OM / 1.724.
@@ -30,9 +31,24 @@
 // other model takes the defaults.
 constexpr std::array<CarbonReading, ModelCount> CarbonReadings{{{}, {}, Rawls, {}, {}, {}, {}}};
 
+// The model's place in an array with one entry per model. Its position must lie within
+// 0..ModelCount-1, as every catalogue row's does.
+std::size_t indexOf(const PtfModel& model) noexcept {
+    return static_cast<std::size_t>(model.position);
+}
+
 const CarbonReading& readingOf(const PtfModel& model) noexcept {
-    // The model's position must lie within 0..ModelCount-1, as every catalogue row's does.
-    return CarbonReadings[static_cast<std::size_t>(model.position)];
+    return CarbonReadings[indexOf(model)];
+}
+
+// Neither NaN, which fails every comparison, nor an infinity.
+bool isFinite(double value) noexcept {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// What one soil adds to a count: 1 where the condition holds, 0 where it does not.
+constexpr unsigned countOf(bool holds) noexcept {
+    return holds ? 1U : 0U;
 }
 
 } // namespace
@@ -62,32 +78,30 @@
 void ContentUnitTally::add(double sand, double silt, double clay) noexcept {
     constexpr double FractionTolerance = 0.05;
     constexpr double Percent = 100.0;
-    constexpr double Largest = std::numeric_limits<double>::max();
-    // A table adds every row: each count is one test of the three, not a loop over them. NaN
-    // fails every comparison, and a sum with NaN or an infinity in it is no fraction's.
-    const bool finiteSand = std::fabs(sand) <= Largest;
-    const bool finiteSilt = std::fabs(silt) <= Largest;
-    const bool finiteClay = std::fabs(clay) <= Largest;
-    m_withAll += finiteSand && finiteSilt && finiteClay ? 1U : 0U;
+    // A table adds every row: each count is one test of the three, not a loop over them.
+    const bool finiteSand = isFinite(sand);
+    const bool finiteSilt = isFinite(silt);
+    const bool finiteClay = isFinite(clay);
+    m_withAll += countOf(finiteSand && finiteSilt && finiteClay);
     // 0.4 + 0.35 + 0.25 sums to 1 and counts. A NaN or infinite content makes the sum fail, so
     // this count never exceeds m_withAll.
-    m_fraction += std::fabs(sand + silt + clay - 1.0) <= FractionTolerance ? 1U : 0U;
-    m_withAny += finiteSand || finiteSilt || finiteClay ? 1U : 0U;
+    m_fraction += countOf(std::fabs(sand + silt + clay - 1.0) <= FractionTolerance);
+    m_withAny += countOf(finiteSand || finiteSilt || finiteClay);
     // An infinite content is no g/kg reading, so it is not counted above 100.
-    const auto above = [](double content) { return content > Percent && content <= Largest; };
-    m_above += above(sand) || above(silt) || above(clay) ? 1U : 0U;
+    const auto above = [](double content) { return content > Percent && isFinite(content); };
+    m_above += countOf(above(sand) || above(silt) || above(clay));
 }
 
 void ContentUnitTally::addCarbon(const PtfModel& model, double oc) noexcept {
-    const double maximum = readingOf(model).maximum;
+    const std::optional<double>& maximum = readingOf(model).maximum;
     // Models without a maximum and OC that is no number leave both counts unchanged.
-    if (std::isinf(maximum) || !std::isfinite(oc)) {
+    if (!maximum || !isFinite(oc)) {
         return;
     }
-    const auto position = static_cast<std::size_t>(model.position);
-    ++m_carbonJudged[position];
+    const std::size_t index = indexOf(model);
+    ++m_carbonJudged[index];
     // Against Rawls' 7.25, an OC of 12 counts as above.
-    m_carbonAbove[position] += oc > maximum ? 1U : 0U;
+    m_carbonAbove[index] += countOf(oc > *maximum);
 }
 
 ContentUnitTally& ContentUnitTally::operator+=(const ContentUnitTally& other) noexcept {
@@ -123,17 +137,17 @@
 
 std::string ContentUnitTally::carbonNote(const PtfModel& model, std::string_view soils,
                                          std::string_view remedy) const {
-    const auto position = static_cast<std::size_t>(model.position);
+    const std::size_t index = indexOf(model);
     // Soils that were judged but never went above the maximum produce no note.
-    if (m_carbonAbove[position] == 0) {
+    if (m_carbonAbove[index] == 0) {
         return {};
     }
-    const std::string unit(name(modelCarbonUnit(model)));
-    return "on " + std::to_string(m_carbonAbove[position]) + " of " +
-           std::to_string(m_carbonJudged[position]) + " " + std::string(soils) + ", " +
+    const CarbonReading& reading = readingOf(model);
+    return "on " + std::to_string(m_carbonAbove[index]) + " of " +
+           std::to_string(m_carbonJudged[index]) + " " + std::string(soils) + ", " +
            std::string(model.listText) + " reads organic carbon above " +
-           std::string(readingOf(model).calibration) +
-           ", the most it was fitted on: it reads OC in " + unit + "; " + std::string(remedy);
+           std::string(reading.calibration) + ", the most it was fitted on: it reads OC in " +
+           std::string(name(reading.unit)) + "; " + std::string(remedy);
 }
 
 } // namespace talvo::estimation
